The tests for refused input stop too early and say too little. If the parser throws anything but std::invalid_argument, the exception escapes the loop and hides the remaining rows. A wrongly accepted row is reported by option name or value, not by its full arguments. A refusal check should record either fault, identify the input and carry on. Please also cover each value-taking option given without its value, both ends of the three numeric ranges with their refused neighbours, more malformed server addresses, and more refused delivery addresses, so that a parser regression is caught and easy to place.

The refusal checks that read the message all follow one pattern. They call the parser inside a try block, call ADD_FAILURE when the call returns, and inspect the message in a catch for std::invalid_argument. The pattern is written out in the table of bad arguments, in the number table, in the server address table, and twice in the password test. Each copy handles two outcomes, acceptance and the expected exception, and none of them handles a third.

The third outcome is an exception of another type. The comment in the bad argument loop says that a failure is recorded without leaving the loop, so that one accepted row does not hide the rows after it. That holds for acceptance only. If a row makes the parser throw std::out_of_range, no catch matches, the exception leaves the test body, and the later rows never run. For code that turns text into numbers, this is a likely way to go wrong.

Take the arguments --frames and 99999999999999999999 and suppose that a future parser lets a std::out_of_range through. Under the present lines that exception ends the number test at this row, and the checks of the accepted limits below the loop are skipped too. With the new lines the row records a failure that includes the exception's own text, the trace prints both arguments, and the loop and the later checks still run.

The second weakness is the report itself. The bad argument loop prints only c.named on acceptance. The last two rows of that table, one with the value updateErrorDialog=../x and one with =Exit, both name --answer, so the output "accepted --answer" does not say which of them got through. The number loop prints c.args[1], which is the value without its option. I want the whole argument list in both places, and testing::PrintToString already formats a vector of strings.

I therefore put the pattern into one function template, RefusalText, which takes the call as a lambda. It returns the message of the std::invalid_argument, or an empty optional once it has recorded a failure. The optional matters, because comparing an empty string after an acceptance would report the same fault twice. Each caller compares the text only when there is one, and keeps its own kind of comparison, either a search or full equality.

EXPECT_THROW would be shorter, and it does survive an exception of the wrong type. However, it gives no access to the message, and these tests exist largely to check that text. Adding one more catch to each of the five copies would also work, but the copies would then have to be kept in step by hand. A helper that also did the comparison would need two forms, one for a search and one for equality, so I leave the comparison outside.

ADD_FAILURE inside a helper reports the helper's line rather than the row's line. For that reason each caller sets SCOPED_TRACE before the call. The address loop already has a trace of c.text, so it needs nothing more. The two password checks get a small block each, so that the trace for the missing file has ended before the folder is tried.

The password test gains something further. It uses one path for several purposes and removes the folder in its last statement. Today an unexpected exception type from the folder read would skip that removal, and the folder would stay in the temporary directory, where the next run wants to write a file under the same name. Once the exception is caught in RefusalText, the removal is reached.

With the pattern in one place, more cases are cheap to add. The parser's declaration promises a std::invalid_argument that names the bad argument, and a missing value is the plainest test of that promise. Some rows higher in the table probably cover it for a few options, but a separate loop over the options that take a value is easier to keep complete. Each one is placed last, after --fast, so the parser has already accepted something when the value turns out to be missing.

The number table gets the first refused value on each side of every range: 0 and 1001 for --fps, 0 and 604801 for --stall-seconds, and -1 and 9223372036854775808 for --frames. Its present rows are mostly far outside the range or not whole numbers, so a bound that is off by one could slip past the full message comparison. Below the loop, the accepted checks cover only the upper ends of --fps and --stall-seconds, and I add the lower ends and both ends of --frames. The comment there speaks of two upper limits, so it has to be reworded.

For server addresses, the interesting new row is localhost:4294967376. That port is 2^32 + 80, so a parser that narrowed it to 32 bits would see port 80 and accept the address. The rows next to the new ones do not try such a value. The new row demands a refusal that contains "--server expects HOST:PORT, got 'localhost:4294967376'". The port is documented as 1 to 65535, with std::invalid_argument otherwise, so that expectation follows from the contract.

The other address rows are malformed in ways that a bracket parser can easily mishandle: a bracketed host with no port at all, one with an empty port, one with the colon missing after the bracket, and one whose bracket is never closed. An empty string and a port of -1 complete the set. I leave out forms such as a plus sign before the port, because the documented format does not settle them and a test should not invent a rule.

The bad argument table gets two delivery rows. The option is documented as 127.0.0.1 only, so [::1]:8080 must be refused even though it is also a loopback address, and 127.0.0.1:0 has the right host with an unusable port. I search for --delivery only, because the declaration promises no exact wording. A third row puts --bogus after valid arguments, which shows that a good start does not excuse a bad ending.

No expected text is loosened: the searches still look for the same strings, and the number and folder messages are still compared in full. The new expectations rest on the documented contract and on message forms that the tables already use, but I still have to run them against the parser, above all the -1 row, which assumes the usual range message. The only new includes are for std::exception and std::optional.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ClientOptions.h"
@@ -20,6 +22,23 @@
 
 using kxapp::ParseClientOptions;
 using kxapp::ParseServerAddress;
+
+// Makes a call that must be refused and returns the text of its std::invalid_argument. A call that
+// is accepted, or that throws another exception, is recorded as a failure and gives no text. The
+// failure does not leave the test, so one wrong row does not hide the rows after it. The caller
+// names the input with SCOPED_TRACE.
+template <typename Call>
+std::optional<std::string> RefusalText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ClientOptionsTest, DefaultsAndFlags) {
   auto o = ParseClientOptions({});
@@ -65,15 +84,25 @@
       {{"--answer", "updateErrorDialog"}, "--answer"},
       {{"--answer", "updateErrorDialog=../x"}, "--answer"},
       {{"--answer", "=Exit"}, "--answer"},
+      {{"--delivery", "[::1]:8080"}, "--delivery"},
+      {{"--delivery", "127.0.0.1:0"}, "--delivery"},
+      {{"--fast", "--fps", "60", "--bogus"}, "--bogus"},
   };
   for (const auto& c : bad) {
-    try {
-      ParseClientOptions(c.args);
-      // Reached only when nothing was thrown. The failure is recorded without leaving the loop, so
-      // one accepted row does not hide the rows after it.
-      ADD_FAILURE() << "accepted " << c.named;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (const auto text = RefusalText([&] { ParseClientOptions(c.args); })) {
+      EXPECT_NE(text->find(c.named), std::string::npos) << *text;
+    }
+  }
+}
+
+// The option comes last, after an argument that is fine by itself, so its value is missing.
+TEST(ClientOptionsTest, AnOptionWithoutItsValueIsRefusedWithItsName) {
+  for (const char* option : {"--frames", "--fps", "--root", "--content", "--server", "--account", "--password-file",
+                             "--stall-seconds", "--delivery", "--answer"}) {
+    SCOPED_TRACE(option);
+    if (const auto text = RefusalText([&] { ParseClientOptions({"--fast", option}); })) {
+      EXPECT_NE(text->find(option), std::string::npos) << *text;
     }
   }
 }
@@ -95,21 +124,31 @@
       {{"--stall-seconds", "1.5"}, "--stall-seconds expects a whole number from 1 to 604800, got '1.5'"},
       {{"--frames", "99999999999999999999"},
        "--frames expects a whole number from 0 to 9223372036854775807, got '99999999999999999999'"},
+      // The first refused value on each side of each range.
+      {{"--fps", "0"}, "--fps expects a whole number from 1 to 1000, got '0'"},
+      {{"--fps", "1001"}, "--fps expects a whole number from 1 to 1000, got '1001'"},
+      {{"--stall-seconds", "0"}, "--stall-seconds expects a whole number from 1 to 604800, got '0'"},
+      {{"--stall-seconds", "604801"}, "--stall-seconds expects a whole number from 1 to 604800, got '604801'"},
+      {{"--frames", "-1"}, "--frames expects a whole number from 0 to 9223372036854775807, got '-1'"},
+      {{"--frames", "9223372036854775808"},
+       "--frames expects a whole number from 0 to 9223372036854775807, got '9223372036854775808'"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseClientOptions(c.args);
-      ADD_FAILURE() << "accepted " << c.args[1];
-    } catch (const std::invalid_argument& e) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (const auto text = RefusalText([&] { ParseClientOptions(c.args); })) {
       // The whole message is compared, so changing a limit or the wording in the parser means
       // changing these rows too.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Both upper limits are inclusive: 1000 is taken here, while 1001 is refused in the table of bad
-  // arguments.
+      EXPECT_EQ(*text, c.message);
+    }
+  }
+  // Both ends of each range are inclusive: they are taken here, while their neighbours outside the
+  // range are refused in the table above.
+  EXPECT_EQ(ParseClientOptions({"--fps", "1"}).frameRate, 1);
   EXPECT_EQ(ParseClientOptions({"--fps", "1000"}).frameRate, 1000);
+  EXPECT_EQ(ParseClientOptions({"--stall-seconds", "1"}).stallSeconds, 1);
   EXPECT_EQ(ParseClientOptions({"--stall-seconds", "604800"}).stallSeconds, 604800);
+  EXPECT_EQ(ParseClientOptions({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(ParseClientOptions({"--frames", "9223372036854775807"}).frames, 9223372036854775807);
 }
 
 TEST(ClientOptionsTest, TheSessionSettings) {
@@ -174,17 +213,21 @@
       {"::1:80", nullptr, 0, nullptr},
       {"bad host:80", nullptr, 0, nullptr},
       {"[]:80", nullptr, 0, nullptr},
+      {"", nullptr, 0, nullptr},
+      {"localhost:-1", nullptr, 0, nullptr},
+      // 2^32 + 80: cut to 32 bits it would pass as port 80.
+      {"localhost:4294967376", nullptr, 0, nullptr},
+      {"[::1]", nullptr, 0, nullptr},
+      {"[::1]:", nullptr, 0, nullptr},
+      {"[::1]80", nullptr, 0, nullptr},
+      {"[::1:80", nullptr, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (!c.host) {
-      try {
-        ParseServerAddress(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("--server expects HOST:PORT, got '") + c.text + "'"),
-                  std::string::npos)
-            << e.what();
+      if (const auto text = RefusalText([&] { ParseServerAddress(c.text); })) {
+        EXPECT_NE(text->find(std::string("--server expects HOST:PORT, got '") + c.text + "'"), std::string::npos)
+            << *text;
       }
       // A refused row has null for its host and shown text, which the comparisons below must not
       // read.
@@ -220,19 +263,19 @@
     EXPECT_EQ(kxapp::ReadPasswordFile(path.string()), c.password) << c.contents;
   }
   std::filesystem::remove(path);
-  try {
-    kxapp::ReadPasswordFile(path.string());
-    ADD_FAILURE() << "read a missing file";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("a missing file");
+    if (const auto text = RefusalText([&] { kxapp::ReadPasswordFile(path.string()); })) {
+      EXPECT_NE(text->find(path.string()), std::string::npos) << *text;
+    }
   }
   // A folder opens as an empty stream: it must not pass for an empty password.
   std::filesystem::create_directories(path);
-  try {
-    kxapp::ReadPasswordFile(path.string());
-    ADD_FAILURE() << "read a folder";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "--password-file: '" + path.string() + "' is a folder, not a file");
+  {
+    SCOPED_TRACE("a folder");
+    if (const auto text = RefusalText([&] { kxapp::ReadPasswordFile(path.string()); })) {
+      EXPECT_EQ(*text, "--password-file: '" + path.string() + "' is a folder, not a file");
+    }
   }
   // Removes the folder, which works because it is still empty.
   std::filesystem::remove(path);
